The opponent tests claim that a new kind of opponent is shot at through the interface alone, but the turret they use never chooses where the shots fly. It always gets the default head bone, so player code that looked up the bone itself would pass just as well. Cover a turret that names its own aim point: the player's fire and the homing bullets, including one reused from the pool, should go there, while the level bar and the lean stay as they are. A turret without such a point should still be shot at its head bone, even when later turrets have one.

`Turret` stands in for a kind of opponent the game has never heard of. It answers `Alive`, `Health`, `Attacking`, `Stage` and `LeanSide` with its own fields, but it says nothing about `Head()`. In `Opponent`, `Head()` is virtual and defaults to `HeadBone(transform())`. A new kind may therefore replace the point that homing shots fly at, and that is the one promise about shots that the fake never uses.

The consequence lies in how the expectation is formed. `HeadOf` returns `game::HeadBone(t.transform())`, which is exactly what the default `Head()` returns. If the player's fire or the default bullet called `HeadBone` on the opponent's transform directly and ignored the interface, the comparison with `HeadOf(*turrets[0])` would still hold. The test cannot tell the two designs apart, although the comment at the top says that everything goes through the opponent interface.

So the turret needs an optional aim point. I give it a `Ref<Transform> aimPoint` and a `Head()` that returns that transform when it is set and otherwise defers to `Opponent::Head()`. Deferring to the base matters, because turrets without a point keep exercising the real default and not a copy of it. `Ref` fits because it turns null when the object it refers to is destroyed, and the turret then falls back to the default.

I consider a second fake class with its own `Head()` and reject it. It would repeat all the other answers, and `turrets` is a vector of `Turret*`, so the fixture would need a second list or a base pointer. A single field on the existing fake is smaller, and it lets one level mix turrets with and without a point.

`BuildTurrets` then has to know which turrets get a point. A plain flag for all three would be enough for the first case but could not express the mixed level. I pass the stages as a vector that is empty by default, so the present call `BuildTurrets()` still builds the same scene. The points have to be created inside the builder, while the build scope is open. If a test set them afterwards, components that had already woken might have taken their target, and the result would depend on hook order.

The point is a child of the turret, offset by (0, 0.5, 0.5). For the turret at stage 0, which stands at (0, 0, 10), that puts it at (0, 0.5, 10.5). The head bone stays in the model beside it, and this is deliberate: a lookup that bypasses the interface still finds a bone, returns the wrong transform and fails the check. Had I removed the bone, such a lookup could fail in some less obvious way.

Take the turret at stage 0 as the example. Under the present lines its `Head()` is its head bone, the test expects the head bone, and both a correct caller and a bypassing one pass. With `BuildTurrets({0})`, `Head()` is the child named "AimPoint", so `fire->target` and the bullet's `targetHead` must both be that child. A caller that asks for `HeadBone` gets another transform and fails. The test first asserts that the two transforms differ, so the comparison cannot become empty unnoticed.

The opposite case is `BuildTurrets({1, 2})`. Now the current turret has no point while both later ones do, and the expected target is again `HeadOf(*turrets[0])`. This catches code that takes any aim point it finds in the level instead of asking the opponent of the current stage. I do not advance the stage in this case, because when the fire refreshes its target after a stage change is a separate question that these checks do not need to settle.

Pooled bullets deserve a check of their own. The pool hands out the most recently returned instance first and runs its `OnEnable` again, so a bullet that is returned and taken again must come back as the same object and still aim at the point. Four places now take a bullet in the same way, so I move that call into a `TakeShot` helper and let the existing test use it with the same prefab, position and rotation. In the new test I also check that the bar still lists three opponents with a `firstSum` of 32, and that the player still picks the first turret and leans left. An extra child object should affect none of that.

What remains to confirm is that the player's fire and the default bullet really call `Head()`. The interface describes it as the point the player's homing shots fly at, so they probably do, and the new checks are what would show otherwise. The opening comment needs to mention the aim point as well, and `std::count` in the builder needs the `<algorithm>` header. Nothing in the game itself has to change.

@@ -1,8 +1,11 @@
 // A new kind of opponent needs nothing but its own behaviour: the health table fills it, the level
 // bar counts it, the player picks it at its stage and leans to its side, and the shots fly at its
-// head, all through the opponent interface.
+// head, or at the aim point it names instead, all through the opponent interface.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/flow/Keys.h"
 #include "game/opponents/Opponent.h"
@@ -25,6 +28,8 @@
     bool alive = true;
     bool firing = false;
     PlayerAimRotation side = PlayerAimRotation::None;
+    /// Where the shots fly when set; otherwise the interface's default, the head bone.
+    Ref<Transform> aimPoint;
 
     bool Alive() const override { return alive; }
     std::int32_t Health() const override { return health; }
@@ -32,12 +37,17 @@
     bool Attacking() const override { return firing; }
     std::int32_t Stage() const override { return stage; }
     PlayerAimRotation LeanSide() const override { return side; }
+    Transform& Head() override {
+        Transform* point = aimPoint.get();
+        return point != nullptr ? *point : Opponent::Head();
+    }
 };
 
 class OpponentTest : public CombatFixture {
 protected:
-    /// A normal level of three turrets at stages 0..2, leaning Left, Right, None.
-    void BuildTurrets() {
+    /// A normal level of three turrets at stages 0..2, leaning Left, Right, None. Those at
+    /// `ownAimStages` name an aim point of their own beside their head bone.
+    void BuildTurrets(const std::vector<int>& ownAimStages = {}) {
         // The turrets' level has no play interface, so no shield gauge.
         test::AllowLogLine(LogLevel::Error, "no shield gauge image");
         World::BuildScope scope(*world);
@@ -51,6 +61,11 @@
             Turret& t = o.AddComponent<Turret>();
             t.stage = i;
             t.side = sides[i];
+            if (std::count(ownAimStages.begin(), ownAimStages.end(), i) > 0) {
+                GameObject& point = world->CreateObject("AimPoint", &o.transform());
+                point.transform().SetLocalPosition(Vec3(0.0f, 0.5f, 0.5f));
+                t.aimPoint = &point.transform();
+            }
             turrets.push_back(&t);
         }
         GameObject& player = world->CreateObject("Player");
@@ -61,6 +76,11 @@
         bar = &world->CreateObject("LevelBar").AddComponent<game::LevelBar>();
     }
     static Transform& HeadOf(Turret& t) { return game::HeadBone(t.transform()); }
+    /// A homing bullet taken from the pool now.
+    GameObject* TakeShot() {
+        return world->Module<ObjectPool>().Take(fire->bullets[0], Vec3(0.0f, 1.0f, 0.0f),
+                                                IdentityRotation());
+    }
 
     std::vector<Turret*> turrets;
     game::LevelBar* bar = nullptr;
@@ -82,8 +102,7 @@
     EXPECT_EQ(fire->target.get(), &HeadOf(*turrets[0]));
 
     // A homing bullet taken now flies at the current stage's turret's head.
-    GameObject* shot = world->Module<ObjectPool>().Take(fire->bullets[0], Vec3(0.0f, 1.0f, 0.0f),
-                                                        IdentityRotation());
+    GameObject* shot = TakeShot();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->GetComponent<game::DefaultBullet>()->targetHead.get(), &HeadOf(*turrets[0]));
 
@@ -100,5 +119,43 @@
     EXPECT_FALSE(controller->leftSide);
 }
 
+TEST_F(OpponentTest, ANewKindWithItsOwnAimPointIsShotAtThereAndNotAtItsHeadBone) {
+    store.SetInt(game::keys::Level, 1);
+    BuildTurrets({0});
+    Transform* const point = turrets[0]->aimPoint.get();
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(point, &HeadOf(*turrets[0]));
+    game::SetEnemyHealths::ApplyOnSceneLoad(*world, 1);
+
+    world->Step(1.0f / 60.0f);
+    EXPECT_EQ(fire->target.get(), point);
+    // The point changes only where the shots fly: it is not counted and does not turn the player.
+    EXPECT_EQ(bar->enemy.size(), 3u);
+    EXPECT_EQ(bar->firstSum, 32);
+    EXPECT_EQ(controller->enemyTransform.get(), turrets[0]);
+    EXPECT_TRUE(controller->leftSide);
+
+    GameObject* shot = TakeShot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->GetComponent<game::DefaultBullet>()->targetHead.get(), point);
+
+    // The same bullet, reused from the pool, flies there again.
+    world->Module<ObjectPool>().Return(*shot);
+    ASSERT_EQ(TakeShot(), shot);
+    EXPECT_EQ(shot->GetComponent<game::DefaultBullet>()->targetHead.get(), point);
+}
+
+TEST_F(OpponentTest, AimPointsOfLaterStagesLeaveTheCurrentOneShotAtItsHeadBone) {
+    store.SetInt(game::keys::Level, 1);
+    BuildTurrets({1, 2});
+    game::SetEnemyHealths::ApplyOnSceneLoad(*world, 1);
+
+    world->Step(1.0f / 60.0f);
+    EXPECT_EQ(fire->target.get(), &HeadOf(*turrets[0]));
+    GameObject* shot = TakeShot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->GetComponent<game::DefaultBullet>()->targetHead.get(), &HeadOf(*turrets[0]));
+}
+
 }  // namespace
 }  // namespace hf::test
